When the replacement script stops early, the standard error output and the failure report name the one failing step and say that the remaining .tmp files are kept, but not which files those are. By then some files may already be new while others are still old, and the user is told to finish the job by hand. After the two existing lines, both outputs should state which targets are already replaced, which downloads still wait for which target, which .tmp files only need deleting, and which expected downloads are missing. A successful update should behave as before.

stop_update receives a Chinese and an English phrase for the step that failed, builds the sentences why and reason from them, prints both to standard error and writes the same two lines to "$report". The why text tells the user that files not yet replaced still carry the .tmp extension and should have it removed by hand. Neither sentence says which files are meant. The only paths that appear are those that the failing step put into its own phrase.

That is a problem because the script works through the files one at a time, so a stop in the middle leaves a mixture of new and old files. The user has to search the folders for .tmp files to find out how far the update got. The advice is also incomplete: a ScriptFile whose replace is false has a .tmp file that should be deleted, not renamed, and the message does not tell it apart from the others.

Take two files, /opt/app/a.tmp for /opt/app/a and /opt/app/b.tmp for /opt/app/b, where /opt/app/b turns out to be a folder. At present the report consists of why and reason, and both mention only /opt/app/b. With the change, two lines follow them: "已替换 / replaced: /opt/app/a" and "待替换 / to replace: /opt/app/b.tmp -> /opt/app/b". The user then knows that a is finished and exactly which rename is left once the folder is out of the way.

The generator knows the whole list when it writes the script, but only the running script knows how far it got, so both have to contribute. I generate a shell function list_files with one call per entry of s.files, and let the script keep a counter, placed, of the targets that are already in place. The entries to be replaced are numbered in the order of s.files, which has to be the order in which the script replaces them. An entry is therefore in place exactly when its number is not greater than placed.

I considered deriving the state from the file system alone, by treating an absent .tmp file as a replaced one. That is wrong in a case that matters: if the download is missing from the start, replace_file fails at its cp, and the report would then call the target replaced. With the counter, that entry has a number above placed and no .tmp file, so it is printed as "缺少 / missing" with the path of the download.

The place where the counter goes up matters too. replace_file first renames the temporary over the target and then deletes the .tmp file, and that deletion can fail by itself. I increase placed between the two steps, because the target is new as soon as mv succeeds. If rm then fails, the report says that the target is replaced and lists the leftover .tmp file as one to delete. Increasing the counter after the rm would tell the user to replace a file that is already up to date.

Entries that are only to be deleted need no number. A small function checks whether the .tmp file still exists and prints a "待删除 / to delete" line if it does. If it is already gone, nothing is printed, since nothing is left to do for it. The same function serves the leftover of a replaced file, so both cases use the same wording.

The generated text has to stay valid in a plain POSIX shell. A function with an empty body is a syntax error, so list_files begins with ":" and remains correct when s.files is empty. In that case its output is empty, and ${state:+"$state"} expands to no argument at all, so the report does not gain a blank line. placed is set to 0 explicitly, because otherwise a variable of that name inherited from the environment could distort the count. The definitions come before the wait for the process, because the wait can already call stop_update.

Paths go through shellQuote, as elsewhere, and I fill the three placeholders of a numbered entry with one multi-argument arg call. Chained calls would let a path that contains "%3" be taken for a placeholder. In the shell functions, printf receives the paths as arguments and never as part of its format, so a percent sign in a folder name is printed as it stands.

The two existing sentences keep their wording and come first, so anything that searches the report for them still finds them. The report file is still removed when writing it fails, the script still deletes itself, and the exit status is still 1. I put Chinese and English on the same line for each file, because repeating the whole list in both languages would make a long report hard to read. The only difference on the success path is the counter, which prints nothing.

A test should run the script in /bin/sh with three entries: one that succeeds, one whose target is a folder, and one with replace set to false. It should expect the lines for replaced, to replace and to delete in that order, both in the report and on standard error. A second case should leave out a .tmp file and expect the missing line. A third should let the wait time run out while the process is alive and expect every existing download to be listed as pending. A script without files should also run through to the end, which guards the ":" in list_files.

@@ -14,7 +14,8 @@
 // system), which is then renamed over it. The temporary starts as a copy of
 // the old file so that the replacement keeps its permissions (the program
 // stays executable). The first failing step ends the script before the
-// restart, keeps the remaining downloaded files and says what happened.
+// restart, keeps the remaining downloaded files and says what happened and
+// how far the update got (list_files, see fileStateFunctions).
 QString helperFunctions(const ReplacementScript& s)
 {
     return QStringLiteral(
@@ -23,8 +24,9 @@
                "stop_update() {\n"
                "  why=\"未完成更新！$1，程序没有重新启动。尚未替换的文件仍以.tmp扩展名留在原处，请手动去掉它们的.tmp扩展名。\"\n"
                "  reason=\"Vastor update stopped: $2; the program was not restarted and the remaining .tmp files are kept.\"\n"
-               "  printf '%s\\n' \"$why\" \"$reason\" >&2\n"
-               "  printf '%s\\n' \"$why\" \"$reason\" 2>/dev/null >\"$report\" || rm -f -- \"$report\"\n"
+               "  state=$(list_files)\n"
+               "  printf '%s\\n' \"$why\" \"$reason\" ${state:+\"$state\"} >&2\n"
+               "  printf '%s\\n' \"$why\" \"$reason\" ${state:+\"$state\"} 2>/dev/null >\"$report\" || rm -f -- \"$report\"\n"
                "  rm -f -- \"$script\"\n"
                "  exit 1\n"
                "}\n"
@@ -41,12 +43,53 @@
                "    rm -f -- \"$part\"\n"
                "    stop_update \"无法替换$2\" \"cannot put $1 in place of $2\"\n"
                "  fi\n"
+               "  placed=$((placed + 1))\n"
                "  rm -f -- \"$1\" || stop_update \"无法删除$1\" \"cannot delete $1\"\n"
                "}\n"
                "drop_file() {\n"
                "  rm -f -- \"$1\" || stop_update \"无法删除$1\" \"cannot delete $1\"\n"
                "}\n")
         .arg(shellQuote(s.scriptPath), shellQuote(s.programDir + QStringLiteral("UpdateVastor-failed.txt")));
+}
+
+// Shell functions that say what became of the files when the update stops.
+// $placed counts the targets already replaced. The files to be replaced are
+// numbered in the order in which the script replaces them, so a number up to
+// $placed means that the target is new. The ":" keeps list_files valid for a
+// script without files.
+QString fileStateFunctions(const ReplacementScript& s)
+{
+    QString text = QStringLiteral("placed=0\n"
+                                  "leftover_state() {\n"
+                                  "  if [ -e \"$1\" ]; then\n"
+                                  "    printf '待删除 / to delete: %s\\n' \"$1\"\n"
+                                  "  fi\n"
+                                  "}\n"
+                                  "target_state() {\n"
+                                  "  if [ \"$1\" -le \"$placed\" ]; then\n"
+                                  "    printf '已替换 / replaced: %s\\n' \"$3\"\n"
+                                  "    leftover_state \"$2\"\n"
+                                  "  elif [ -e \"$2\" ]; then\n"
+                                  "    printf '待替换 / to replace: %s -> %s\\n' \"$2\" \"$3\"\n"
+                                  "  else\n"
+                                  "    printf '缺少 / missing: %s\\n' \"$2\"\n"
+                                  "  fi\n"
+                                  "}\n"
+                                  "list_files() {\n"
+                                  "  :\n");
+    int number = 0;
+    for (const ScriptFile& f : s.files) {
+        const QString tmp = shellQuote(f.downloaded);
+        if (f.replace) {
+            // One arg() call: a path may itself contain "%3".
+            text += QStringLiteral("  target_state %1 %2 %3\n")
+                        .arg(QString::number(++number), tmp, shellQuote(f.target));
+        } else {
+            text += QStringLiteral("  leftover_state %1\n").arg(tmp);
+        }
+    }
+    text += QStringLiteral("}\n");
+    return text;
 }
 
 QString waitForProgram(const ReplacementScript& s)
@@ -90,8 +133,11 @@
     QString text = QStringLiteral("#!/bin/sh\n"
                                   "# Written by Vastor's update: puts the downloaded files in place once\n"
                                   "# the program has ended, starts it again and deletes itself. It stops\n"
-                                  "# at the first failing step, without a restart.\n");
+                                  "# at the first failing step, without a restart, and says which files\n"
+                                  "# are in place and which are not.\n");
     text += helperFunctions(s);
+    // Before the wait, which can already stop the update.
+    text += fileStateFunctions(s);
     text += waitForProgram(s);
     for (const ScriptFile& f : s.files)
         text += fileLines(f);
